vardeck-sim writes the files given with --memory, --phonebook and --flash back at exit, so a run that starts from a prepared file changes it for the next run. Please add a --no-save option: the device starts from those files as usual, and the simulator leaves them untouched at exit. Because a missing file would then never be made, naming one together with --no-save should be a usage error that says which file was not found. The option should appear in --help, and --verbose should say which files stay as they are. Runs without --no-save behave as today.

At the end of main, after runner.run returns, the simulator saves up to three files: the memory through saveMemoryFile, the phonebook through saveSimNameFile and the flash image through writeFileAtomically. The conditions there only ask whether the path is non-empty and, for the phonebook and the flash, whether the model is a Z4FamilyModel. Nothing lets the user name a file as a starting point without also naming it as the destination.

That is right for a simulated device that should remember its state, but awkward for a prepared file. Suppose byte 0x0010 of a memory file holds 0xFF and the program under test writes 0x2A there. Under the present lines the file holds 0x2A after the run, so the next run starts from a different device. The only way around it is to copy the file before each start. Two simulators started from one file also both write it at exit, and the later save wins.

What is needed is a switch that separates loading from saving. I call it --no-save because it describes exactly what changes: the load stays, the write at exit goes. With it, the same run still answers the program with 0x2A after the write, since the model works on its own memory, but the file still holds 0xFF afterwards.

The natural home for a new option would be SimOptions and parseSimOptions, but the behaviour it controls lies entirely in main, and so does every save. I therefore let main take the option out of the argument vector before handing the rest to parseSimOptions. std::erase on the vector removes the string and returns how many elements it removed, so one statement gives both the cleaned arguments and the flag. The headers already use std::span, so the C++20 form of std::erase is available through the vector header.

This has one cost that I accept. The removal does not know which arguments are values of other options, so a value that is literally the text --no-save, for instance as the argument of --link, is taken as the option. Such a path or text is very unlikely, and a path can still be written as ./--no-save. The option may stand anywhere on the command line, and giving it twice means the same as giving it once.

A missing file needs a decision. The loaders declared in MemoryFile.h and SimNameFile.h accept a missing file on purpose: the device starts blank and the file is made when it is saved. With --no-save the second half of that no longer holds. A mistyped path would give a blank device and leave no trace of the mistake, which is the worst outcome for someone who wants a fixed starting state.

So with --no-save each named file has to exist. For --flash blank.bin without such a file, the run today starts and makes blank.bin at exit. With --no-save added it ends with kUsageExitCode, which is 2, and the text "the flash file blank.bin was not found, and --no-save would not make it". I use access with F_OK, because unistd.h is already included, and "was not found" stays fair when a directory on the way cannot be searched. Unreadable or oversized files remain the loaders' business.

The check belongs before makeModelOptions, since that function reads the phonebook file, and a missing one should be reported before any model is built. It also comes well before a terminal is opened, so a harness that waits for the path line sees the process end instead. The check runs only with --no-save; otherwise a missing file is still accepted and made at exit.

Both the check and the verbose output need the same three paths with a readable name for each, so I collect them in one small function that returns only the files named on the command line. The order is that of the saves: memory, phonebook, flash. If several files are missing, the first one in that order is reported. I keep the saves themselves explicit, because each calls a different function with different data, and a common table would hide more than it saves.

For the saves I put one condition around the whole group instead of adding a test to each of the three. That keeps the rule in a single place, and a save added to the group later is covered too. An early return before the saves would also work, but then main would have two places that return the serving status. With the block, status is still 1 when serving failed and --no-save is given, because it is set before the group is reached.

The help output comes from simUsage, which does not know about an option that main takes itself. I print a short text right after it, starting with an empty line so that it stands apart from whatever simUsage ends with. --help together with --no-save still prints the help, and --version still prints the version line, because the option is gone before parsing and the existence check comes after both returns.

With --verbose, one line per named file on stderr says that it stays as it is. This goes after the existing line with the description and the fault seed, and it does not touch stdout, where the terminal path must be the first line. Using --no-save without any of the three files is harmless: there is nothing to check, nothing to report and nothing to save, so I do not refuse it.

A test should start the simulator on a copy of a memory file, write a byte through the terminal, stop it with SIGTERM, and compare the file with its earlier contents: identical with --no-save, changed without it. The same comparison for the phonebook and the flash covers the rest of the group. Another case should name a missing file and expect status 2 with --no-save, no terminal path on stdout and no new file, while the same command without the option still makes the file at exit.

@@ -1,6 +1,7 @@
 // vardeck-sim: a simulated device behind a pseudo-terminal. It prints the
 // terminal's path as its first line, then answers the program that opens it
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. At exit the device's state goes back to the files it
+// was loaded from, unless --no-save is given.
 #include "brand/ProgramVersion.h"
 #include "sim/DeviceCatalog.h"
 #include "sim/MemoryFile.h"
@@ -29,16 +30,55 @@
     return status;
 }
 
+// Taken by main itself before the other arguments are parsed: the device starts from the files of
+// --memory, --phonebook and --flash, but none of them is written at exit.
+constexpr const char* kNoSaveOption = "--no-save";
+
+// Printed after simUsage(), which only knows the options parseSimOptions takes.
+constexpr const char* kNoSaveUsage =
+    "\n"
+    "  --no-save   start from the files of --memory, --phonebook and --flash, which\n"
+    "              must exist, and leave them as they are at exit\n";
+
+// A file that part of the device's state is loaded from at start and saved to at exit.
+struct StateFile {
+    std::string path;
+    std::string what;
+};
+
+// The state files named on the command line, in the order they are saved.
+std::vector<StateFile> stateFiles(const SimOptions& options) {
+    std::vector<StateFile> files;
+    if (!options.memoryFile.empty()) files.push_back({options.memoryFile, "memory file"});
+    if (!options.phonebookFile.empty()) files.push_back({options.phonebookFile, "phonebook file"});
+    if (!options.flashFile.empty()) files.push_back({options.flashFile, "flash file"});
+    return files;
+}
+
+// False with a message in error when a state file named on the command line is missing.
+bool stateFilesExist(const SimOptions& options, std::string& error) {
+    for (const StateFile& file : stateFiles(options)) {
+        if (access(file.path.c_str(), F_OK) != 0) {
+            error = "the " + file.what + " " + file.path + " was not found, and --no-save would not make it";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
-    std::optional<SimOptions> options = parseSimOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool noSave = std::erase(args, kNoSaveOption) > 0;
+    std::optional<SimOptions> options = parseSimOptions(args, error);
     if (!options) {
         return fail(error + " (see vardeck-sim --help)", kUsageExitCode);
     }
     if (options->help) {
         std::fputs(simUsage().c_str(), stdout);
+        std::fputs(kNoSaveUsage, stdout);
         return 0;
     }
     if (options->version) {
@@ -48,6 +88,10 @@
     // Without --seed a fresh seed is drawn each run; the verbose line below prints it, so a run
     // with faults can be repeated by passing that seed back with --seed.
     if (!options->seedGiven) options->faults.seed = std::random_device{}();
+
+    // A missing state file normally means a blank start and a file made at exit. With --no-save it
+    // would never be made, so a missing file is taken as a mistake in the command line.
+    if (noSave && !stateFilesExist(*options, error)) return fail(error, kUsageExitCode);
 
     std::optional<ModelOptions> modelOptions = makeModelOptions(*options, error);
     if (!modelOptions) return fail(error, kUsageExitCode);
@@ -112,6 +156,12 @@
     if (options->verbose) {
         std::fprintf(stderr, "vardeck-sim: %s on %s, fault seed %u\n", model->description().c_str(),
                      runner.slavePath().c_str(), options->faults.seed);
+        if (noSave) {
+            for (const StateFile& file : stateFiles(*options)) {
+                std::fprintf(stderr, "vardeck-sim: %s %s stays as it is (--no-save)\n", file.what.c_str(),
+                             file.path.c_str());
+            }
+        }
     }
 
     // Blocks while serving the terminal; it returns after a stop signal, or with false and a
@@ -119,21 +169,23 @@
     const bool served = runner.run(error);
     int status = 0;
     if (!served) status = fail(error);
-    // The saves run even when serving failed, and each save is tried whatever the one before it
-    // returned. Each failure prints its own message and sets status to 1, so any failed step gives
-    // a nonzero exit.
-    if (!options->memoryFile.empty() && !saveMemoryFile(options->memoryFile, model->memory(), error)) {
-        status = fail(error);
-    }
-    if (module && !options->phonebookFile.empty() &&
-        !saveSimNameFile(options->phonebookFile, module->gsmModem().phonebook(), error)) {
-        status = fail(error);
-    }
-    // The flash image goes back to the same file it was loaded from, written through
-    // writeFileAtomically.
-    if (module && !options->flashFile.empty() &&
-        !writeFileAtomically(options->flashFile, module->flash(), "flash file", error)) {
-        status = fail(error);
+    if (!noSave) {
+        // The saves run even when serving failed, and each save is tried whatever the one before
+        // it returned. Each failure prints its own message and sets status to 1, so any failed
+        // step gives a nonzero exit.
+        if (!options->memoryFile.empty() && !saveMemoryFile(options->memoryFile, model->memory(), error)) {
+            status = fail(error);
+        }
+        if (module && !options->phonebookFile.empty() &&
+            !saveSimNameFile(options->phonebookFile, module->gsmModem().phonebook(), error)) {
+            status = fail(error);
+        }
+        // The flash image goes back to the same file it was loaded from, written through
+        // writeFileAtomically.
+        if (module && !options->flashFile.empty() &&
+            !writeFileAtomically(options->flashFile, module->flash(), "flash file", error)) {
+            status = fail(error);
+        }
     }
     return status;
 }
